The title-screen benchmark reports one main-thread CPU figure for a whole title frame, although that frame consists of the engine's update followed by the draw and present. The opening comment calls the figure the fill cost, yet the scene, snow and text updates are counted in it, so a slower update looks the same as slower shading. Please report the update's CPU time separately from that of the draw and present, both in the printed text and as benchmark counters. Keep the whole-frame and cleared-frame figures, so that they can still be compared with earlier runs.

The timed part of each title frame is a single interval: the thread clock is read, `run.Frame(kFrameStep)` and `glFinish()` run, and the difference goes into `titleCpu`. `TitleScreenRun::Frame` updates the engine, renders and presents, so `titleCpu` mixes game logic with rasterisation. The opening comment concludes that "this is the fill cost", which is only true if the update costs next to nothing, and nothing in the output lets a reader check that.

Two made-up passes show the gap. Suppose the 60 frames of one pass spend 0.06 s in the update and 0.54 s in the draw and present, while those of another pass spend 0.30 s in each. Today both give 0.60 * 1e3 / 60, so both are recorded as 10.00 ms. With the two parts kept apart, the first pass records an update of 1.00 ms and a draw of 9.00 ms, and the second records 5.00 ms for each. The title value is still 10.00 ms in both cases.

The split has to fall inside what `Frame` does, and that method gives no place to read the clock. I can make the same calls in the same order from here: `run.Advance(dt)` is exactly the engine update, `GetRenderer()->Render()` draws, and `device->Present` with four null arguments presents. The device comes from `RenderDevice_GetDevice()`, which returns the one that `TitleScreenRun` binds, so it is the same device that `Frame` presents. I put this into a small helper, `TimeTitleFrame`, which returns both durations in a `FrameCpu`, so that the measuring loop stays short.

A tempting alternative is to time `run.Advance(kFrameStep)` and then `run.Frame(0.0f)`. That runs the engine update twice per frame, and the second update, even with a zero step, would be charged to the drawing. It would also raise the whole-frame figure, which would then no longer be comparable with earlier runs. Timing separate update-only passes and subtracting them is no better, because the two measurements would come from different moments of machine load, whereas the loop deliberately interleaves what it compares.

The boundary between the parts needs some care. I read the clock once between them and use that reading both as the end of the update and as the start of the draw, so no time falls between the two. I do not put a `glFinish()` at the boundary. It would add a synchronisation that the frame does not have today and could change the total. The consequence is that any OpenGL work the update leaves queued is finished, and therefore counted, in the draw part. The comment on the helper says so.

The whole-frame value becomes `(updateCpu + drawCpu) * 1e3 / kFramesPerPass`. Because the parts share their boundary reading, their sum covers the same span as the old single interval, apart from one extra clock read and floating-point rounding. The cleared frame still starts its own reading right before `device->Clear`, so its measurement does not change. Its `t0` can now be `const`, since it is no longer reused within the iteration.

For the report I leave the existing line and the `title_ms` and `cleared_ms` counters as they are, and print a second line with the min/median/max of each part. The new counters are `update_ms` and `draw_ms`, named in the same manner. The printed ratio still compares the whole title frame with a cleared frame, because changing its meaning would break comparison with older output.

One property of the new numbers could surprise a reader: the medians of the parts need not add up to the median of the whole. With updates of 1, 2, 3, 4 and 5 ms and draws of 5, 1, 1, 1 and 1 ms over five passes, the part medians are 3 and 1, while the totals 6, 3, 4, 5 and 6 have a median of 5. I keep a separate spread for each part and state this in a comment. Deriving one part from the other two medians would produce a number that no pass measured.

The opening comment has to change too, since it is the source of the wrong reading: it should tie the fill cost to the draw part. A fixed time limit would be unreliable on a loaded machine, so a check should instead pin down that each size prints both parts and carries all four counters, and that for each pass the two parts add up to the title value within rounding.

@@ -1,7 +1,8 @@
 // Main-thread CPU of a title-screen frame (update, draw, present: the scene, the falling
 // snow, the menu and the overlay texts) at 1280x1024 and 640x480, against a frame of the
-// same device that is only cleared and presented, measured in turn with it. On Mesa's
-// software renderer the pixels are shaded on the main thread, so this is the fill cost.
+// same device that is only cleared and presented, measured in turn with it. The update is
+// also reported apart from the draw and present: on Mesa's software renderer the pixels are
+// shaded on the main thread, so the fill cost is in the draw part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,9 +30,26 @@
     return text;
 }
 
+// Main-thread CPU seconds of one title frame: the engine's update, and the draw with the present.
+struct FrameCpu {
+    double update, draw;
+};
+
+// Plays one frame as TitleScreenRun::Frame does, timing its two parts. OpenGL work that the
+// update leaves queued is finished, and so counted, in the draw part.
+FrameCpu TimeTitleFrame(frontend_test::TitleScreenRun& run, IDirect3DDevice8* device, float dt) {
+    const double start = bench_util::ThreadCpuSeconds();
+    run.Advance(dt);
+    const double updated = bench_util::ThreadCpuSeconds();
+    GetRenderer()->Render();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+    return {updated - start, bench_util::ThreadCpuSeconds() - updated};
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     const Sizes size = {UINT(state.range(0)), UINT(state.range(1))};
-    std::vector<double> title, cleared;
+    std::vector<double> title, update, draw, cleared;
     for (auto _ : state) {
         // Every pass plays the same frames from the start, so passes differ by the machine's load only.
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -44,19 +62,20 @@
             for (int i = 0; i < kLeadSteps; ++i) run.Advance(kLeadStep);
             run.Frame(kLeadStep);  // the device objects made before timing
             glFinish();
-            double titleCpu = 0, clearedCpu = 0;
+            double updateCpu = 0, drawCpu = 0, clearedCpu = 0;
             for (int i = 0; i < kFramesPerPass; ++i) {
-                double t0 = bench_util::ThreadCpuSeconds();
-                run.Frame(kFrameStep);
-                glFinish();
-                titleCpu += bench_util::ThreadCpuSeconds() - t0;
-                t0 = bench_util::ThreadCpuSeconds();
+                const FrameCpu frame = TimeTitleFrame(run, device, kFrameStep);
+                updateCpu += frame.update;
+                drawCpu += frame.draw;
+                const double t0 = bench_util::ThreadCpuSeconds();
                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
                 device->Present(nullptr, nullptr, nullptr, nullptr);
                 glFinish();
                 clearedCpu += bench_util::ThreadCpuSeconds() - t0;
             }
-            title.push_back(titleCpu * 1e3 / kFramesPerPass);
+            title.push_back((updateCpu + drawCpu) * 1e3 / kFramesPerPass);
+            update.push_back(updateCpu * 1e3 / kFramesPerPass);
+            draw.push_back(drawCpu * 1e3 / kFramesPerPass);
             cleared.push_back(clearedCpu * 1e3 / kFramesPerPass);
         }
     }
@@ -65,7 +84,13 @@
     std::printf("title frame %ux%u, main-thread CPU ms (min/median/max of %d passes of %d frames): "
                 "title %s, cleared %s\n",
                 size.width, size.height, kPasses, kFramesPerPass, titleText.c_str(), clearedText.c_str());
+    // Each part has a median of its own, so the two need not add up to the title's.
+    double updateMs = 0, drawMs = 0;
+    const std::string updateText = Spread(update, &updateMs), drawText = Spread(draw, &drawMs);
+    std::printf("  of the title frame: update %s, draw and present %s\n", updateText.c_str(), drawText.c_str());
     state.counters["title_ms"] = titleMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["draw_ms"] = drawMs;
     state.counters["cleared_ms"] = clearedMs;
     bench_util::PrintRatio("title_frame " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                ": title frame / a cleared frame (median)",
